The picker sheet for a named list offers no way to narrow it. The identity kind has a search box, but a named list shows only its rows, so in a long list the user has to scroll to find a name. Please let the user type part of a name above the list and see just the matching rows at once, without asking the server again. Letter case and word order should not matter, and a blank text should show all loaded rows. When nothing is highlighted and a single row remains, Enter should take it. The identity and history pickers should keep working as they do.

The switch on the controller's kind gives the named list nothing but a formatter, which wraps `namedLabel` in a card that has only a title. No input goes above the list, and `searchBox` stays null, so the list area gets no keyboard link to a text field either. The comment by the button connection says that the rows of this kind come from the search that runs before the sheet opens. So the user gets the whole answer and can only scroll through it.

Since the rows are already in memory, narrowing them is a local matter. Another call to `search()` for each keystroke would cost a round trip and, as far as I can infer, would only bring the same rows back, because a named list has no search text to send. I therefore filter what the controller holds and leave the controller itself alone. Its `rows()` remains the full answer.

The main question is where the filtered rows live. Calling `showRows` on the controller's own model would destroy the full list, and deleting a letter could not bring the other names back. Hiding rows in the `QListView` keeps the data, but the highlight could then land on a hidden row, and a filter without matches would leave a blank area instead of the empty text. A `QSortFilterProxyModel` does not fit, because `RecordListArea` takes a `ServerListModel` as its source. So I give the named list a second `ServerListModel`, owned by the sheet, and the list shows that one. The other two kinds still pass `controller->model()` through the new `shownRows` pointer.

The second model has to follow the first. When the controller's model is in its error state, I hand the error text over with `showError`. When it holds rows or an empty answer, I hand over the matching rows with `showRows`. A loading state cannot be copied that way, because the second model never loads anything, but `RecordListArea::setBusy` exists for exactly this purpose and shows the activity indicator whatever the model's state. In the idle state I touch neither rows nor error, so the second model is idle as well.

I connect to `stateChanged` and also to `dataChanged`, `rowsInserted` and `rowsRemoved`. `RowListModel::setRows` reports only what differs, and a second set of rows may arrive while the state stays the same, so the state signal alone might miss it. Some of these signals arrive together and the filter then runs more than once, which is cheap because `setRows` on the second model says nothing for equal rows. One direct call at the end of the constructor picks up whatever the controller already has, including a load that is still running.

Matching uses `namedLabel`, the same text that the card shows, so a user never gets a row for a reason that is not on screen. The typed text is split on white space, and each word must occur somewhere in the label, without regard to case. Take two rows labelled "Kabul Branch" and "Herat Branch". Today both are listed and there is nowhere to type. With the filter, "br her" splits into "br" and "her"; the first label contains "br" but not "her", while the second contains both, so just "Herat Branch" remains. A text of two spaces gives no words, and both rows show.

For the input I use a plain `QLineEdit` with `t.search()` as its placeholder and accessible name, rather than a `SystemTextField`. The latter binds to a `TextController`, and the obvious candidate, `searchText()`, is documented as the identity search text. The filter is not part of any query, so writing it into the controller would blur what that text means. The built-in clear button gives a quick way back to the full list. The box carries no label above it, which is a small difference from the identity field, and its look next to the other sheets should still be checked.

The keyboard comes through `attachSearchBox`, as for the identity kind: Down enters the list, typing drops the highlight, and Enter takes the highlighted row. That function also wants something to run when no row is highlighted. Searching again makes no sense here, so Enter takes the row if exactly one is left. I guard this with `isShowingCards()`, so that Enter does nothing while the indicator or an error is on screen. With two or more rows left, Enter does nothing, since picking the first would be a guess.

Both ways of choosing must store the row before `accept()`, so I name the existing tap handler `takeRow` and use it for the tap and for Enter. It reads through `m_list->rowAt`, which asks the model that the list shows. An index in the narrowed list therefore yields the right server row, and `chosen()` still holds a full copy of it.

The condition on the identity attachment has to change as well. It tests `searchBox`, which is now set for the named list too, and that would make Enter run `search()` there. Testing the kind keeps the identity behaviour as it is. One visible consequence is that `listArea()->source()` is no longer the controller's model for a named list. Code that wants the loaded rows should use the controller, and it probably does so already.

A test should fill the controller's model with the two example rows, type "br her", and expect one card and two rows still in the controller. It should then press Enter and expect `chosen()` to equal the second row. Further cases are clearing the text to get both cards back, a text without matches that shows the empty text, and an error on the controller's model that appears in the list. One case should also start a load while a filter is typed and check that the answer arrives filtered.

@@ -1,8 +1,10 @@
 /*
  * Builds the picker sheet around a controller that already exists and takes over its ownership.
  * The controller's kind decides which inputs appear above the list and how a row is turned into a
- * card. The inputs write straight into the controller's own state, and a search refills the
- * controller's model, which the list shows. Tapping a row stores a copy of it and accepts the
+ * card. The search inputs write straight into the controller's own state, and a search refills the
+ * controller's model, which the list shows. A named list has a filter box instead: it narrows the
+ * loaded rows into a model of the sheet's own, and the list shows that one, while the controller
+ * keeps every row. Tapping a row stores a copy of it and accepts the
  * sheet, so the opener reads chosen() after the close.
  */
 #include "presentation/shared/remittances/remitt_picker_sheet.h"
@@ -19,7 +21,31 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The named-list rows whose label holds every word of text, in any order and letter case; all rows
+// for a blank text.
+QList<QVariantMap> rowsMatching(const QList<QVariantMap> &rows, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return rows;
+    QList<QVariantMap> matching;
+    for (const QVariantMap &row : rows) {
+        const QString label = RemittPickerController::namedLabel(row);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&label](const QString &word) { return label.contains(word, Qt::CaseInsensitive); }))
+            matching.append(row);
+    }
+    return matching;
+}
+
+} // namespace
 
 RemittPickerSheet::RemittPickerSheet(const AppLocalizations &t, RemittPickerController *controller,
                                      const QString &title, double heightFactor, QWidget *parent)
@@ -32,8 +58,10 @@
     controller->setParent(this);
     using Kind = RemittPickerController::Kind;
     RecordCardsModel::RowFormatter formatter;
-    // Set for the identity kind only; null for the others, which then get no Enter handling from
-    // the list.
+    // What the list shows: the controller's rows, or for a named list those that match its filter.
+    ServerListModel *shownRows = controller->model();
+    // Set for the identity and named-list kinds; null for the history, which then gets no Enter
+    // handling from the list.
     QLineEdit *searchBox = nullptr;
     switch (controller->kind()) {
     case Kind::identity: {
@@ -75,6 +103,14 @@
         break;
     }
     case Kind::namedList:
+        // One load brings every row, so typing narrows them here, without the server.
+        searchBox = new QLineEdit(this);
+        searchBox->setObjectName(QStringLiteral("namedFilterField"));
+        searchBox->setPlaceholderText(t.search());
+        searchBox->setAccessibleName(t.search());
+        searchBox->setClearButtonEnabled(true);
+        content()->addWidget(searchBox);
+        shownRows = new ServerListModel(this);
         // namedLabel gives plain text rather than a RecordCard, so it is wrapped here as a card
         // with only a title.
         formatter = [](const QVariantMap &row) {
@@ -85,11 +121,11 @@
         break;
     }
 
-    m_list = new RecordListArea(controller->model(), formatter, t.emptyList(), true, this);
+    m_list = new RecordListArea(shownRows, formatter, t.emptyList(), true, this);
     m_list->setObjectName(QStringLiteral("pickerList"));
     content()->addWidget(m_list, 1);
-    // Enter in the search box takes the highlighted row, else searches.
-    if (searchBox)
+    // Enter in the identity search box takes the highlighted row, else searches.
+    if (controller->kind() == Kind::identity)
         m_list->attachSearchBox(searchBox, [this] { fireAndForget(m_controller->search()); });
 
     // The named list has no button, so the pointer is still null there and its rows come from the
@@ -98,9 +134,35 @@
         connect(m_searchButton, &QPushButton::clicked, this, [this] { fireAndForget(m_controller->search()); });
     // The row is stored before accept(), so it is in place when the waiting opener resumes. A
     // sheet closed in another way leaves chosen() empty.
-    connect(m_list, &RecordListArea::rowTapped, this, [this](int index) {
+    const auto takeRow = [this](int index) {
         const QVariantMap row = m_list->rowAt(index);
         m_chosen = row;
         accept();
-    });
+    };
+    connect(m_list, &RecordListArea::rowTapped, this, takeRow);
+
+    if (controller->kind() == Kind::namedList) {
+        // Enter in the filter box takes the highlighted row, else the only row left.
+        m_list->attachSearchBox(searchBox, [this, takeRow] {
+            if (m_list->isShowingCards() && m_list->cards()->rowCount() == 1)
+                takeRow(0);
+        });
+        ServerListModel *source = controller->model();
+        const auto showMatching = [this, source, shownRows, searchBox] {
+            using State = ServerListModel::State;
+            if (source->state() == State::error)
+                shownRows->showError(source->error());
+            else if (source->state() == State::rows || source->state() == State::empty)
+                shownRows->showRows(rowsMatching(source->rows(), searchBox->text()));
+            // The sheet's own model never loads, so the indicator is switched by hand.
+            m_list->setBusy(source->loading());
+        };
+        connect(searchBox, &QLineEdit::textChanged, this, showMatching);
+        connect(source, &ServerListModel::stateChanged, this, showMatching);
+        // New rows may come while the state stays the same.
+        connect(source, &QAbstractItemModel::dataChanged, this, showMatching);
+        connect(source, &QAbstractItemModel::rowsInserted, this, showMatching);
+        connect(source, &QAbstractItemModel::rowsRemoved, this, showMatching);
+        showMatching();
+    }
 }
